When a settings file has to move from the program folder to the user's own folder, the move counts as done even if the existing content could not be copied, for example on a full disk or on a file system without hard links. The program then continues with an empty user file, and the settings kept so far seem lost. The move should also work without hard links or Unix modes. If readable content still cannot be carried over, the file should stay at the program folder's place, be reported as not writable, and count as having no place when a write fails. Later writes should try the move again.

The weakness sits in `CopyIfMissing`. It returns `void`, and it gives up silently in several places: when `ReadWholeFile` fails, when `mkostemp` fails, when a write or `fdatasync` fails, and when `link` fails for any reason. The comment beside `link` only considers EEXIST, which is the harmless case, because a file made by another start is then already in place.

Both callers continue as if the copy existed. `PlaceSettingsFile` returns the user's path with `userCopy`, `writable` and `movedNow` all true, and `MoveToUserCopy` sets `atCopy` and hands the path back to `WriteSettingsFile`. From then on, reads and writes go to a file that does not exist. The profile code loads from wherever `SettingsFileNow` points, so it probably finds nothing, and the next write creates a file holding little more than the value being changed. A later start then prefers that file over the program folder's, which makes the loss permanent.

The check before the copy does not protect against this. `TakesWrites` asks whether the folder takes files and whether the path is free or writable. It says nothing about whether the content fits. A full disk can often still accept an empty file, so the check can pass while the copy fails right after it.

Take a read-only program folder whose config.ini holds `[Play]` and `Volume=70`, and a user's disk with no free blocks. Today `write` fails with ENOSPC, `ok` becomes false, the temporary file is unlinked, and `PlaceSettingsFile` still returns the user's path with `{true, true, true}`. The volume of 70 is no longer read. With the new code, `CopyIfMissing` returns false, `MakeUserCopy` passes that on, and the place is `programFile` with `userCopy` and `writable` both false. The volume is still read from the program folder.

The second example is a configuration folder on a FAT volume. `link` fails there with EPERM because FAT has no hard links, so today the copy can never be made, however much space there is. An earlier obstacle exists as well: `ok` starts from the result of `fchmod`, and a file system that does not store Unix modes may refuse the mode asked for. In that case not a single byte is written. Fixing only the `link` step would therefore leave this case broken.

For the mode, I ignore the result of `fchmod`. `mkostemp` creates the file for its owner alone, so where the call is refused the worst outcome is a user's own copy with tighter rights than usual. That is no reason to drop the settings. Where `fchmod` works, the mode is still 0666 less the file-creation mask.

For the name, I keep `link` as the first attempt and add `renameat2` with `RENAME_NOREPLACE` as the second. Both give a finished file its name in one step, and both refuse to replace a file that is already there, which is the guarantee the function's comment gives. A plain `rename` would lose it, because it could overwrite a copy that another start has made and already written to. Creating the target with O_EXCL and filling it in place would never replace anything, but another start could read a half-written file, and a crash would leave one behind. `renameat2` needs `<cstdio>`, and g++ already exposes the GNU extensions that `mkostemp` relies on.

EEXIST counts as success for either call, since the existing file is the one to use. If both calls fail for another reason, the answer is false. A file system that supports neither operation thus ends with the settings still read from the program folder and reported as not writable. That is stricter than today, where such a user would keep new settings but start from nothing. I prefer this outcome, because the old settings remain in use and the user can be told about the problem.

Not every missing copy is a failure. If the program folder has no regular file, because none was ever written or because a folder sits in its place, there is nothing to carry over and the user's file may start empty. The same holds for a file that this user has no right to read: the settings in it were never available to them, and refusing the move would take away a place that works today. So `CopyIfMissing` returns true in both cases, using `IsRegularFile` and an `access` check with R_OK. A file that passes both and still cannot be read returns false.

The two callers share the same sequence: create the folder, check `TakesWrites`, then copy. I put it into `MakeUserCopy`, so that a start and a later write follow the same rule about when a move has happened. Leaving the sequence in both places would work, but each would then need its own handling of the new result, and that is an easy place for them to drift apart.

In `PlaceSettingsFile` the failing case needs no new kind of answer. A place with the program folder's path and `writable` false is already what it returns when the user's folder refuses the file, so its callers already have to handle it. `movedNow` stays false there, which is right, since nothing has moved. The place is still registered through `Place` with the user's path as its possible copy, so the file can move later.

That later move is the reason not to treat the failure as final. When a write at the program folder's place fails and `TakesWrites` denies that place, `WriteSettingsFile` calls `MoveToUserCopy`, which now tries the whole copy again. If the disk has space by then, the content is carried over, `atCopy` is set, and the write runs on the complete copy. If not, `MoveToUserCopy` returns nothing before it touches `atCopy`, and the existing condition calls `TellNotKept` with true. The last error remains that of the first write, because `error` is only read again after a second write.

One visible consequence is that the handler set through `OnSettingsNotKept` can now run for a full user's disk while the file is still at the program folder's place, which used to pass without notice. I think that is correct: the write really was not kept, and the file really could not move. The cost is one more copy attempt per failed write, which is small for settings files and only arises in this state.

A test should pin down that a move which cannot carry the content leaves the program folder's file as the one being read, with `writable` and `movedNow` false, and that no file and no temporary leftover appears in the user's folder. One way to force the failure is a file size limit set with `setrlimit` and SIGXFSZ ignored, since an empty probe file still succeeds under it. Lifting the limit and writing again should then produce a copy with the old content plus the new value. The FAT case needs a mounted volume, so it is probably better checked by hand. An unreadable program file should still move, and that test has to be skipped when it runs as root.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,18 +65,10 @@
     return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Puts a copy of `from` at `to` unless a file is there already, without ever replacing one that
-// another start made meanwhile.
-void CopyIfMissing(const std::string& from, const std::string& to) {
-    if (!IsRegularFile(from)) return;
-    // Read through the file layer: a settings file placed already reads as its user's copy once
-    // that exists, and the link below then leaves that copy as it is.
-    std::string bytes;
-    if (!platform::ReadWholeFile(from, bytes)) return;
-    std::string tmp = to + ".XXXXXX";
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return;
-    bool ok = ::fchmod(fd, 0666 & ~platform::FileCreationMask()) == 0;
+// Writes all the bytes to the open file, flushes them to the disk and closes it; false when any
+// of that failed. The file is closed either way.
+bool WriteAndClose(int fd, const std::string& bytes) {
+    bool ok = true;
     for (size_t done = 0; ok && done < bytes.size();) {
         const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (w < 0 && errno == EINTR) continue;
@@ -83,15 +76,50 @@
         if (ok) done += static_cast<size_t>(w);
     }
     ok = ::fdatasync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) (void)::link(tmp.c_str(), to.c_str());  // EEXIST: the one there stays
+    return ::close(fd) == 0 && ok;
+}
+
+// Gives the finished file `tmp` the name `to` in one step, unless that name is taken: the one
+// there stays, which is as good. False when the name could not be given. `tmp` may be left.
+bool NameUnlessTaken(const std::string& tmp, const std::string& to) {
+    if (::link(tmp.c_str(), to.c_str()) == 0 || errno == EEXIST) return true;
+    // A file system without hard links (FAT, exFAT): a rename that refuses to replace does the same.
+    return ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST;
+}
+
+// Puts a copy of `from` at `to` unless a file is there already, without ever replacing one that
+// another start made meanwhile. False when `from` has content to carry over and it did not get
+// there: `to` must not stand in for `from` then.
+bool CopyIfMissing(const std::string& from, const std::string& to) {
+    // No file, or one this user may not read anyway: nothing to carry over, `to` may start empty.
+    if (!IsRegularFile(from) || ::access(from.c_str(), R_OK) != 0) return true;
+    // Read through the file layer: a settings file placed already reads as its user's copy once
+    // that exists, and the naming below then leaves that copy as it is.
+    std::string bytes;
+    if (!platform::ReadWholeFile(from, bytes)) return false;
+    std::string tmp = to + ".XXXXXX";
+    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    // A file system without Unix modes may refuse this; the copy is good without it.
+    (void)::fchmod(fd, 0666 & ~platform::FileCreationMask());
+    const bool there = WriteAndClose(fd, bytes) && NameUnlessTaken(tmp, to);
     ::unlink(tmp.c_str());
+    return there;
 }
 
 std::string UserCopyOf(const std::string& programFile) {
     const size_t slash = programFile.rfind('/');
     return platform::UserConfigHome() + "/morvane/" +
            (slash == std::string::npos ? programFile : programFile.substr(slash + 1));
+}
+
+// Makes the user's folder and, unless it is there, the user's copy of the program folder's file.
+// False where the user's folder does not take the file or its content could not be carried over:
+// the file then stays at its place, since an empty copy would hide the settings kept so far.
+bool MakeUserCopy(const std::string& program, const std::string& copy) {
+    std::error_code ec;
+    std::filesystem::create_directories(copy.substr(0, copy.rfind('/')), ec);
+    return TakesWrites(copy) && CopyIfMissing(program, copy);
 }
 
 // The settings files handed out by PlaceSettingsFile, by the path handed out.
@@ -129,13 +157,10 @@
 }
 
 // Moves a file whose program folder's place stopped taking writes to the user's copy, made from
-// the program folder's file unless it is there; the copy's path, or nothing where the user's
-// folder does not take it.
+// the program folder's file unless it is there; the copy's path, or nothing where the copy could
+// not be made, and the file has not moved then.
 std::optional<std::string> MoveToUserCopy(const std::string& handedOut, const PlacedFile& file) {
-    std::error_code ec;
-    std::filesystem::create_directories(file.copy.substr(0, file.copy.rfind('/')), ec);
-    if (!TakesWrites(file.copy)) return std::nullopt;
-    CopyIfMissing(file.program, file.copy);
+    if (!MakeUserCopy(file.program, file.copy)) return std::nullopt;
     std::lock_guard<std::mutex> lock(g_placedMutex);
     Placed()[handedOut].atCopy = true;
     return file.copy;
@@ -168,15 +193,11 @@
         place = {WideFromUtf8(copy), true, TakesWrites(copy)};
     } else if (TakesWrites(file)) {
         place = {programFile, false, true};
+    } else if (MakeUserCopy(file, copy)) {
+        place = {WideFromUtf8(copy), true, true, true};
     } else {
-        std::error_code ec;
-        std::filesystem::create_directories(copy.substr(0, copy.rfind('/')), ec);
-        if (!TakesWrites(copy)) {
-            place = {programFile, false, false};
-        } else {
-            CopyIfMissing(file, copy);
-            place = {WideFromUtf8(copy), true, true, true};
-        }
+        // Only read for now; a later write of the file tries the move again.
+        place = {programFile, false, false};
     }
     Place(FsPath(place.path), file, copy, place.userCopy);
     return place;
@@ -206,6 +227,8 @@
         return false;
     }
     std::optional<std::string> copy;
+    // Without a copy the file is still read at the program folder's place, with all it holds, and
+    // the next write that fails there tries the move again.
     if (at != file->copy) copy = MoveToUserCopy(fsPath, *file);
     if (copy) {
         if (write(*copy)) return true;
